Several label action tests queue an answer for a dialog but never confirm that the dialog opened. The case that cancels the print options passes even if that dialog is never shown, because its only check is that no prompt was seen, and the too-wide stock case has the same gap. An answer that is never used can also linger and press buttons in a later test's dialog. Every queued dialog answer should be used, in the order queued, or the test should fail, and an answer from a finished test should not act on later dialogs.

These tests drive modal dialogs by queueing a handler with onModalOf and then calling the action that should open the dialog. The handler presses a button when the dialog appears. If the dialog never appears, the handler does not run, and several of the tests contain nothing that notices. The prompts are treated more strictly: an expected prompt that never comes is counted by pending() and also fails the test when the script ends. The dialogs have no equivalent of that.

The clearest hole is the case that presses BtnCancel in TLabPrint. After RunLabels returns, its block checks only that script.seen() is empty. A RunLabels that returned at once, without showing any print options, would satisfy that check just as well as one that was cancelled. So the check cannot tell a cancelled run from one that never asked.

The too-wide stock case is similar. Its comment says that the dialog is accepted and that the paper check afterwards refuses the run. If the refusal came before the dialog, the information prompt would still arrive and the handler would simply stay unused. The test would then pass while its own comment was false.

An unused handler is also a hazard for later tests. When onModalOf meets a modal widget of another class, it queues itself again after 10 milliseconds, and with no modal widget at all the underlying helper probably keeps waiting, though that still has to be checked. A leftover answer could therefore meet a dialog that belongs to a later test. The handler in the stock and position test captures shown by reference, so running it after that test has ended would write through a dangling reference.

I want one place that queues an answer and records two facts: that it was queued, and later that it was used. AnswerNext does this for any dialog class. It appends the name of the closing button to queued_, and when the dialog appears the handler appends the same name to answered_ before pressing the button. An optional step runs before the closing click, which covers both the arrow clicks in the print dialog and the press of BtnAll in the group dialog.

The general comparison belongs in TearDown. At that point every action of the test has returned, so any difference between answered_ and queued_ is a dialog that did not open or dialogs that opened in another order. I prefer this to an assertion at the end of each test, because a new case gets the check simply by using AnswerNext. Comparing the lists also says more than comparing two counts, since the failure message can name the buttons on both sides.

The cancel case still deserves its own comparison straight after the first run. It runs the action twice, and if the first dialog were missing, the BtnCancel answer would still be waiting when the second run opened its dialog. The later failures would then be confusing. Comparing the lists inside the first block puts the failure where the fault is.

Take that case with a RunLabels that returns without showing the dialog. Under the present lines script.seen() is empty and the block passes. Under the new lines queued_ holds BtnCancel, answered_ is empty, and the comparison fails. With a program that shows the dialog, both lists hold BtnCancel after the first run and BtnCancel, BtnOK, BtnRun by the time TearDown compares them, so the test passes.

The lifetime of the record needs care, because a handler may outlive the fixture. If the handler captured this, a stale one would write into a destroyed object. I therefore keep answered_ in a shared_ptr owned by the fixture and give the handler only a weak_ptr. If lock() yields nothing, the test that queued the answer is over, and the handler returns before it touches the dialog or runs the optional step. That protects the reference to shown as well, because the step is never reached. A handler holding a shared_ptr would avoid the bad write to the record, but it would still press a button in someone else's dialog.

Order matters in one respect. A label run for groups shows the print options first and the group selection after them, and the tests queue BtnOK and then BtnRun. Comparing whole lists therefore pins that sequence too, which is what the actions promise. The two answers do not steal each other's dialogs, because onModalOf acts only on a visible dialog of its own class.

ChooseAllGroups has to stop being static, since it now reaches the fixture's lists through AnswerNext. Its callers use it unqualified inside the tests, so their calls need no change, and the mail-merge case gains the check without being touched. The clicks stay as they are: BtnAll before BtnRun, and in the stock and position test all the arrow clicks before BtnOK. Since AnswerNext is a template, findChild on the dependent dialog type needs the template keyword, and the weak and shared pointers call for the memory header.

The existing assertions stay as they are, including the empty seen() in the cancel case and the single prompt in the too-wide case, because they pin what happens after the dialog. What the tests should now pin down in addition is that each queued answer was used. An early fatal assertion between queueing and running would add a second failure in TearDown, which I accept because such a test has failed already and the message only lists the unused answers.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "db/settings.h"
 #include "labels/lab_print_form.h"
@@ -41,7 +43,14 @@
     }
     // Hands back no printer, so a later test does not print through this fixture's member after
     // the fixture is gone.
-    void TearDown() override { reports::UseReportOutput(nullptr, nullptr); }
+    void TearDown() override {
+        reports::UseReportOutput(nullptr, nullptr);
+        // An answer left over means that its dialog never opened; the other checks of a test can
+        // pass all the same, so it is told here for every test.
+        EXPECT_EQ(*answered_, queued_)
+            << "queued: " << queued_.join(", ").toStdString()
+            << "; answered: " << answered_->join(", ").toStdString();
+    }
 
     // Reads the text a DigitBox shows, which can carry a trailing blank: the row entry reads "1 "
     // where the column entry reads "1".
@@ -57,14 +66,34 @@
         for (int i = 0; i < times; ++i) QTest::mouseClick(arrows.at(which), Qt::LeftButton);
     }
 
+    // Queues the answer to the next dialog of the class: `first` runs on it, when given, and then
+    // `button`, which closes it, is pressed. TearDown fails the test when the dialog never came.
+    template <typename Dialog>
+    void AnswerNext(const char* button, std::function<void(Dialog*)> first = {}) {
+        queued_ << button;
+        const std::weak_ptr<QStringList> record = answered_;
+        onModalOf<Dialog>([record, button, first](Dialog* dialog) {
+            const auto answered = record.lock();
+            // Queued by a test that is over: the dialog is another test's to answer.
+            if (!answered) return;
+            *answered << button;
+            if (first) first(dialog);
+            QTest::mouseClick(dialog->template findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+    }
+
     // Queues the answer to the next group dialog, pressing All and then Run; every caller queues
     // it before the action that opens the dialog.
-    static void ChooseAllGroups() {
-        onModalOf<reports::TMultGroup>([](reports::TMultGroup* dialog) {
+    void ChooseAllGroups() {
+        AnswerNext<reports::TMultGroup>("BtnRun", [](reports::TMultGroup* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("BtnAll"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BtnRun"), Qt::LeftButton);
         });
     }
+
+    // The closing buttons of the answers queued, in order, and of those a dialog has taken. The
+    // handlers hold the second list weakly, so one that outlives its test finds it gone.
+    QStringList queued_;
+    std::shared_ptr<QStringList> answered_ = std::make_shared<QStringList>();
 
     // A default QPrinter switched to PDF output in SetUp; it lives as long as the fixture, through
     // every run of the test.
@@ -89,7 +118,7 @@
     // Named with no extension: the run adds ".pdf", and the checks below read that file.
     const QString pdf = out_.filePath("labels");
     QStringList shown;
-    onModalOf<TLabPrint>([&](TLabPrint* dialog) {
+    AnswerNext<TLabPrint>("BtnOK", [&](TLabPrint* dialog) {
         auto* stocks = dialog->findChild<QComboBox*>("ComboBox1");
         shown << stocks->currentText() << EntryOf(dialog, "MaskEdit1")
               << EntryOf(dialog, "MaskEdit2");
@@ -101,7 +130,6 @@
         Arrow(dialog, "UpDown2", 1, 2);  // row 3
         Arrow(dialog, "UpDown2", 0);     // row 2
         shown << EntryOf(dialog, "MaskEdit1") << EntryOf(dialog, "MaskEdit2");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
     ChooseAllGroups();
     ScriptedPrompts script;
@@ -141,9 +169,7 @@
     AddStock(wide);
     // The dialog is accepted on the too-wide stock; the paper check that follows it is what
     // refuses the run.
-    onModalOf<TLabPrint>([](TLabPrint* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-    });
+    AnswerNext<TLabPrint>("BtnOK");
     ScriptedPrompts script;
     script.expect(Kind::Information,
                   "Label Stock \"Four across\" cannot be printed: its labels are wider than the "
@@ -158,17 +184,16 @@
 // before anything reaches the output folder.
 TEST_F(LabelActionsTest, CancellingThePrintOptionsOrTheFileDialogPrintsNothing) {
     AddStock(ThreeAcross("Sheet 3x10"));
-    onModalOf<TLabPrint>([](TLabPrint* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-    });
+    AnswerNext<TLabPrint>("BtnCancel");
     {
         ScriptedPrompts script;
         labels::RunLabels(nullptr, LabelKind::CustomerGroups);
         EXPECT_TRUE(script.seen().isEmpty());
-    }
-    onModalOf<TLabPrint>([](TLabPrint* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-    });
+        // The run stopped at Cancel, not because the dialog never opened; checked before the next
+        // run, whose print dialog could otherwise take the Cancel left over.
+        EXPECT_EQ(*answered_, queued_);
+    }
+    AnswerNext<TLabPrint>("BtnOK");
     ChooseAllGroups();
     ScriptedPrompts script;
     // The {false, {}} answer is a refused save dialog with no path.
@@ -190,9 +215,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier labels");
     }
-    onModalOf<TLabPrint>([](TLabPrint* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-    });
+    AnswerNext<TLabPrint>("BtnOK");
     ChooseAllGroups();
     ScriptedPrompts script;
     script.expect(Kind::SaveFile, "Print Labels to File", {true, pdf});
